The preference tests do not treat the settings evenly. Saving by property name, the way QML does it, is checked for some raw strings but not for the switches or the personal dictionary. The file round trip leaves out the choice to keep recent dictations. The test for refused raw strings checks value and signal for the overlay side alone.

Please cover the missing settings in these tests. Also check that changing any of the nine settings by property name notifies once, through its own signal only, and that repeating the value stays silent. A setting wired to the wrong signal would leave QML showing stale values.

The store exposes nine settings, and QML reaches all of them as properties: five enumerations as raw strings, three booleans and one list of words. C++ uses typed setters for the same state. A property has its own wiring, namely a name, a write function and a notify signal, and a slip in any of these does not have to show up when a typed setter is called. That makes the property route worth checking setting by setting.

The saving test runs a table of assignments and compares the whole file afterwards. Its comment promises typed setters as well as raw strings set by property name, and the last row sets `style` to "casual" that way. A boolean or a list assigned by name is a different conversion, because the value arrives as a `QVariant` holding a `bool` or a `QStringList`. I add rows for `fnEnabled`, `keepRecentDictations`, `onboardingDone` and `dictionary`, and also for `side` and `fnMode`, whose raw strings take the same route as `style`. Since the rows no longer carry raw strings alone, the comment has to speak of values.

A concrete row shows what this gains. Assigning false to the property `fnEnabled` has to leave exactly {"fnEnabled": false} in the file, with a JSON boolean and not the text "false". For `side` the property name and the file key differ, so assigning "left" must give {"overlaySide": "left"}. The whole-object comparison already in the loop needs no change for this; it rejects a wrong key, a wrong type and any additional key at once.

The round trip has a plainer gap. Its first store assigns settings up to `onboardingDone`, and the second store is checked up to the same point, so `keepRecentDictations` is never mentioned. With the present lines, a store that failed to read this choice back would still pass this test. The new lines assign false and expect false after loading. The fallback is true, so a value lost on the way would come back as true and fail, which fits the test's rule that each assigned value differs from its fallback.

The largest addition is about signals. The store promises that a change of value emits the signal of that property, and QML bindings depend on it: if the fn mode were announced through the signal of the overlay side, the value would be stored correctly and the window would still show the old one. Neither a file comparison nor a getter can reveal that, so the signals themselves have to be counted.

I use one table for this, with a property name, a value that differs from the fallback and a pointer to the signal that belongs to it. Nine separate tests would repeat the same steps nine times, and a tenth setting would need another copy. Every signal takes no argument and returns void, so all of the pointers have one type, and `QObject::connect` accepts such a pointer from a variable just as it accepts one written out in the call.

Two counters are needed for each row. One listens to the row's own signal, and the other listens to the signals of all rows, including that one. After the first assignment both must be 1. If `fnMode` emitted `sideChanged` instead of its own signal, the first counter would be 0 and the second 1. If it emitted both, the counters would be 1 and 2. Counting only the own signal would miss the second mistake, and counting only the total would miss the first.

The same row then assigns the same value again and expects the total to remain 1. This pins the quiet half of the contract for all nine settings: the store writes an unchanged value again, but it does not notify. Between the two assignments the row reads the property back and compares it with the assigned `QVariant`. I wrap that comparison in `EXPECT_TRUE`, because the included Qt printers have no form for a `QVariant`, so `EXPECT_EQ` would probably print only raw bytes on failure. The trace with the property name already says which row failed.

Each row must start from the fallbacks, or its assignment might not count as a change. I therefore remove the file before building a new database and store, as the saving test does for its own rows. The values in the table must also stay different from the fallbacks. If a fallback were changed to match one of them, the first assignment would be silent and the counters would fail at 0, so the table cannot go stale unnoticed.

The test for refused raw strings sets "Left" on five properties, but it connects only to `sideChanged` and compares only `side()` afterwards. Its comment relies on the missing file for the other four. That argument covers an assignment which was accepted and saved, but not a store that changed its value or emitted a signal without writing. For `side`, the property reads "right" before and after the attempt. The other four deserve the same direct comparison.

In the new form all five signals feed the single counter, which must still be 0 at the end, and each property is read as a string before and after the attempt. Comparing with the earlier reading, instead of listing the fallbacks once more, keeps the loop free of a second set of expected values. The property name goes into the failure message, since the loop has no trace. The existing expectations on `side()`, the counter and the missing file all stay, so this test only becomes stricter.

These checks follow from what the store promises, so they should pass with the program as it stands, and no production code has to move. The one new include is `QVariant`, which the signal table now names directly. I leave the typed rows of the saving table as they are: they exercise the C++ route, and the rows by property name complement them rather than replace them.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -156,7 +157,7 @@
     QJsonValue stored;
 };
 
-// Covers typed setters as well as raw strings set by property name, the way QML does it. Both
+// Covers typed setters as well as values set by property name, the way QML does it. Both
 // routes must end in the same stored form.
 TEST_F(PreferencesStoreTest, EachAssignmentWritesItsKeyInItsStoredFormAndNothingElse) {
     // Property names and file keys are not always the same: the property `recognitionLanguage` is
@@ -194,6 +195,21 @@
          "whisperRecognitionLanguage", QStringLiteral("fr")},
         {"raw style from QML", [](PreferencesStore& p) { p.setProperty("style", QStringLiteral("casual")); },
          "writingStyle", QStringLiteral("casual")},
+        {"raw side from QML", [](PreferencesStore& p) { p.setProperty("side", QStringLiteral("left")); },
+         "overlaySide", QStringLiteral("left")},
+        {"raw fn mode from QML",
+         [](PreferencesStore& p) { p.setProperty("fnMode", QStringLiteral("toggle")); }, "fnMode",
+         QStringLiteral("toggle")},
+        {"fn enabled from QML", [](PreferencesStore& p) { p.setProperty("fnEnabled", false); }, "fnEnabled",
+         false},
+        {"keep recent dictations from QML",
+         [](PreferencesStore& p) { p.setProperty("keepRecentDictations", false); }, "keepRecentDictations",
+         false},
+        {"onboarding from QML", [](PreferencesStore& p) { p.setProperty("onboardingDone", true); },
+         "onboardingDone", true},
+        {"dictionary from QML",
+         [](PreferencesStore& p) { p.setProperty("dictionary", QStringList{QStringLiteral("Zoë")}); },
+         "personalDictionary", QJsonArray{QStringLiteral("Zoë")}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +223,48 @@
         // "left"}, and one more key would fail. The outer parentheses keep the comma inside the
         // braces from splitting the macro's arguments.
         EXPECT_EQ(fileContents(), (QJsonObject{{QLatin1String(c.key), c.stored}}));
+    }
+}
+
+// `value` has to differ from the fallback of `property`, or assigning it would be no change.
+struct NotifyCase {
+    const char* property;
+    QVariant value;
+    void (PreferencesStore::*notify)();
+};
+
+// QML bindings refresh on the signal of their own property, so a setting that announces itself
+// through another one would be saved correctly and still be shown with its old value.
+TEST_F(PreferencesStoreTest, EachPropertyNotifiesOnceThroughItsOwnSignalOnly) {
+    const NotifyCase cases[] = {
+        {"recognitionLanguage", QStringLiteral("pt"), &PreferencesStore::recognitionLanguageChanged},
+        {"side", QStringLiteral("left"), &PreferencesStore::sideChanged},
+        {"fnEnabled", false, &PreferencesStore::fnEnabledChanged},
+        {"fnMode", QStringLiteral("toggle"), &PreferencesStore::fnModeChanged},
+        {"dictationKey", QStringLiteral("menu"), &PreferencesStore::dictationKeyChanged},
+        {"dictionary", QStringList{QStringLiteral("Zoë")}, &PreferencesStore::dictionaryChanged},
+        {"style", QStringLiteral("casual"), &PreferencesStore::styleChanged},
+        {"onboardingDone", true, &PreferencesStore::onboardingDoneChanged},
+        {"keepRecentDictations", false, &PreferencesStore::keepRecentDictationsChanged},
+    };
+    for (const NotifyCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        // Each row starts from the fallbacks again.
+        QFile::remove(path());
+        DefaultsDatabase defaults(path());
+        PreferencesStore preferences(defaults);
+        int ownChanges = 0;
+        int allChanges = 0;
+        QObject::connect(&preferences, c.notify, [&] { ++ownChanges; });
+        for (const NotifyCase& any : cases) {
+            QObject::connect(&preferences, any.notify, [&] { ++allChanges; });
+        }
+        preferences.setProperty(c.property, c.value);
+        EXPECT_TRUE(preferences.property(c.property) == c.value);
+        EXPECT_EQ(ownChanges, 1);
+        EXPECT_EQ(allChanges, 1) << "another setting's signal was emitted, or none";
+        preferences.setProperty(c.property, c.value);
+        EXPECT_EQ(allChanges, 1) << "no change, no notification";
     }
 }
 
@@ -239,6 +297,7 @@
         preferences.setDictionary({QStringLiteral("Straße")});
         preferences.setStyle(WritingStyle::casual);
         preferences.setOnboardingDone(true);
+        preferences.setKeepRecentDictations(false);
     }
     DefaultsDatabase defaults(path());
     const PreferencesStore loaded(defaults);
@@ -250,6 +309,7 @@
     EXPECT_EQ(loaded.dictionary(), QStringList{QStringLiteral("Straße")});
     EXPECT_EQ(loaded.style(), WritingStyle::casual);
     EXPECT_TRUE(loaded.onboardingDone());
+    EXPECT_FALSE(loaded.keepRecentDictations());
 }
 
 // Properties carry raw strings, while the typed getters return enum values; both must show the
@@ -282,13 +342,21 @@
     DefaultsDatabase defaults(path());
     PreferencesStore preferences(defaults);
     int changes = 0;
-    QObject::connect(&preferences, &PreferencesStore::sideChanged, [&] { ++changes; });
+    // The signals of all five enum settings feed one counter, which has to stay at zero.
+    for (const auto notify :
+         {&PreferencesStore::recognitionLanguageChanged, &PreferencesStore::sideChanged,
+          &PreferencesStore::fnModeChanged, &PreferencesStore::dictationKeyChanged,
+          &PreferencesStore::styleChanged}) {
+        QObject::connect(&preferences, notify, [&] { ++changes; });
+    }
     // "Left" is a raw value of none of the five enums; for `side` it misses by its capital letter.
     for (const char* property : {"recognitionLanguage", "side", "fnMode", "dictationKey", "style"}) {
+        const QString before = preferences.property(property).toString();
         preferences.setProperty(property, QStringLiteral("Left"));
-    }
-    // Value and signal are checked for `side`. The other four are covered by the missing file,
-    // since an accepted assignment would have written it.
+        EXPECT_EQ(preferences.property(property).toString(), before) << property;
+    }
+    // The typed value must agree with the property, and the missing file shows that no refused
+    // string was saved.
     EXPECT_EQ(preferences.side(), OverlaySide::right);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(QFile::exists(path()));
